The errors that the schema tests collect hold a line number and a message, whatever their severity. A malformed document therefore looks the same as one that docs/orvo.xsd rejects, and a test that merely expects some error can pass because of broken XML. The line number also says little when a whole document stands on one line.

Each collected error should show its line, its column and whether it is a warning, an error or a fatal error. A malformed document passed through the fixture's helpers should fail the test and print that document.

`ErrorList` overrides the three callbacks `warning`, `error` and `fatalError`, and all three forward to the same `Add(exception)`. By the time the string is built, the severity is gone: what remains is the line number, a colon and the message. The distinction matters here because Xerces reports a violation of the schema through `error`, while XML that is not well-formed arrives through `fatalError`.

The loss has a practical consequence. This fixture exists to show that the schema rejects certain things, and a rejection test that only asks whether the list is non-empty is satisfied by any entry. If the code that builds a test document produced broken XML, such a test would stay green without the schema having been consulted about the point in question. An acceptance test has no such problem, because there any entry is a failure.

Take `<orvo>`, a newline and then `<session></orvo>`. Under the present lines the result is one string that starts with `2: ` and continues with the parser's message about the end tag. Now take `<orvo>`, a newline and then `<session colour='red'/></orvo>`. The result again starts with `2: ` and continues with a message, this time about `'colour'`. Only somebody who knows the wording of the messages can tell that the first document never was XML.

With the new lines, the first string starts with `2:`, then has the column, then `: fatal error: ` and the message. The second has the same form with `: error: ` in the middle. The severity is passed to `Add` by each callback, because the callback is the one place that knows it. I keep the entries as strings rather than turning `Errors` into a list of structs: the existing matchers work on strings, an expectation such as a substring match on the attribute's name still holds, and a failing expectation prints them readably without a printer of my own.

The column belongs in the same step. The existing comment says that the line number lets a failing expectation show where the error is, but that only works for documents with line breaks. Documents that a test builds from elements probably stand on a single line, so every error in them would begin with `1: `. `SAXParseException` offers `getColumnNumber()` beside `getLineNumber()`, so the information costs nothing extra to obtain.

For the check on well-formedness I prefer the fixture's `ErrorsOf(const std::string&)` to the individual tests. The overload that takes a section and an element ends in a document string too and most likely goes through this function, so one expectation there covers both ways of asking. The alternative is a stricter matcher in each rejection test, but that repeats the same condition several times, and the next rejection test could forget it. The expectation streams the document, since a malformed document is best understood by looking at it.

I use `EXPECT_THAT` and not an assertion that returns early, because the function has a return value and the fatal assertions of GoogleTest only work in functions that return void. The caller thus still receives the errors, and its own expectation runs as well. A malformed document then yields a failure from the fixture even where the calling test would be content. For a well-formed document the list holds no fatal entry, so `Each` over it passes, and it also passes over an empty list. The documents that the tests hand over today are meant to be well-formed, so I expect no existing test to change its outcome.

`Validator` itself stays neutral: it reports what the parser says and passes no judgement. That leaves a way to test the reporting, because a test can call `validator.ErrorsOf` directly with broken XML without tripping the fixture's expectation. The name of the fatal severity is used both where the entry is written and where the fixture looks for it, so I give it one constant, `kFatalError`. Otherwise a later change of wording in one place would silently disable the check.

The tests should pin down the two documents above: one entry each, on line 2, with the right severity, and with `'colour'` named in the second. After the fatal error the same validator should also accept `<orvo/>`, which shows that a malformed document leaves nothing behind for the next one. I do not expect exact message texts or an exact column for these, since both are Xerces' business.

For the column I compare two one-line documents that differ only in four spaces before `<session colour='red'/>`. Under the present lines both give the same string, because line and message agree. Under the new lines both still start with `1:`, but the strings differ by the column. That states the purpose of the column without fixing which character of the tag Xerces counts from. Finally, the comment at the top quotes the format as "line: message", which becomes false, so it has to describe the new format and the fixture's demand for well-formed documents.

@@ -2,7 +2,8 @@
  * Checks docs/orvo.xsd against the golden files, the examples, written sessions and, section by
  * section, against what the FormatPage says each element may hold. Validator loads the schema once
  * into a grammar pool and validates every later document against that cached grammar, and
- * ErrorList gathers each warning, error and fatal error as "line: message". The Schema fixture
+ * ErrorList gathers each warning, error and fatal error as "line:column: kind: message". The
+ * Schema fixture takes well-formed documents only, so that each rejection is the schema's, and
  * builds the smallest document for an element by wrapping it in the first parent of each section
  * up to the root. ForEverySection hands each checked section's names to a test, which adds
  * attributes, children or text and compares the errors.
@@ -41,28 +42,40 @@
 using test::PageAttribute;
 using test::PageSection;
 using test::XmlElement;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 using Errors = std::vector<std::string>;
 
 // How many shuffled orders each golden file is validated in.
 constexpr unsigned kShuffles = 10;
 
+// The kind of an error that says that a document is not well-formed, whatever the schema says.
+constexpr const char* kFatalError = "fatal error";
+
 class ErrorList final : public xercesc::DefaultHandler {
 public:
-    void warning(const xercesc::SAXParseException& exception) override { Add(exception); }
-    void error(const xercesc::SAXParseException& exception) override { Add(exception); }
-    void fatalError(const xercesc::SAXParseException& exception) override { Add(exception); }
+    void warning(const xercesc::SAXParseException& exception) override {
+        Add("warning", exception);
+    }
+    void error(const xercesc::SAXParseException& exception) override { Add("error", exception); }
+    void fatalError(const xercesc::SAXParseException& exception) override {
+        Add(kFatalError, exception);
+    }
 
     Errors errors;
 
 private:
-    void Add(const xercesc::SAXParseException& exception) {
-        // The line number in front lets a failing expectation show where the error is.
-        errors.push_back(std::to_string(exception.getLineNumber()) + ": " +
+    void Add(const std::string& kind, const xercesc::SAXParseException& exception) {
+        // The position in front lets a failing expectation show where the error is. The column
+        // matters for documents that stand on a single line.
+        errors.push_back(std::to_string(exception.getLineNumber()) + ":" +
+                         std::to_string(exception.getColumnNumber()) + ": " + kind + ": " +
                          kelcore::UTF16to8(exception.getMessage()));
     }
 };
@@ -107,7 +120,13 @@
 
 class Schema : public test::SerializerFixture {
 protected:
-    Errors ErrorsOf(const std::string& document) { return validator.ErrorsOf(document); }
+    /// The errors of a well-formed document. Fails the test if the document is malformed, because
+    /// its errors would then say nothing about the schema.
+    Errors ErrorsOf(const std::string& document) {
+        const Errors errors = validator.ErrorsOf(document);
+        EXPECT_THAT(errors, Each(Not(HasSubstr(kFatalError)))) << document;
+        return errors;
+    }
 
     /// The errors of the smallest document with this element, which is one of that section.
     Errors ErrorsOf(const PageSection& section, XmlElement element) {
@@ -176,6 +195,26 @@
     EXPECT_THAT(validator.schemaErrors, IsEmpty());
 }
 
+TEST_F(Schema, IsNotBlamedForAMalformedDocument) {
+    // Asked of the validator itself, because the fixture takes well-formed documents only.
+    EXPECT_THAT(validator.ErrorsOf("<orvo>\n<session></orvo>"),
+                ElementsAre(AllOf(StartsWith("2:"), HasSubstr(kFatalError))));
+    EXPECT_THAT(validator.ErrorsOf("<orvo>\n<session colour='red'/></orvo>"),
+                ElementsAre(AllOf(StartsWith("2:"), HasSubstr(": error: "),
+                                  HasSubstr("'colour'"))));
+    // The malformed document leaves nothing behind.
+    EXPECT_THAT(validator.ErrorsOf("<orvo/>"), IsEmpty());
+}
+
+TEST_F(Schema, ErrorsTellTheirPlaceInALine) {
+    const Errors early = ErrorsOf("<orvo><session colour='red'/></orvo>");
+    const Errors late = ErrorsOf("<orvo>    <session colour='red'/></orvo>");
+    EXPECT_THAT(early, ElementsAre(StartsWith("1:")));
+    EXPECT_THAT(late, ElementsAre(StartsWith("1:")));
+    // Line, kind and message are the same, so only the column can differ.
+    EXPECT_NE(early, late);
+}
+
 TEST_F(Schema, AcceptsTheGoldenFilesAndTheExamples) {
     for (const char* const place : {"tests/golden", "examples"}) {
         const auto files = FilesLike(place);
